Patterns for `unpack --include` cannot use the POSIX class names that people know from the shell. `[[:digit:]].txt` does not select `7.txt`, because the name is read as loose letters and punctuation.

Support the twelve standard names, `[:alnum:]` to `[:xdigit:]`, inside a bracket class, alone, negated, or mixed with other members. They should cover ASCII characters only, so that results are the same on every platform, and a class must still never match `/`. Unknown names keep today's reading. The `]` that ends a known name no longer closes the surrounding class, so `[[:digit:]` counts as unclosed.

`matchClass` walks the members of a bracket class one character at a time. Each member is either a single character or a `lo`-`hi` range, and the first `]` that is not in first position ends the class. Nothing there treats `[:` as special, so a POSIX class name is taken apart into its letters and colons.

Take the pattern `[[:digit:]].txt` and the name `7.txt`. The class starts at byte 0, and its members today are `[`, `:`, `d`, `i`, `g` and `t`. The loop stops at the `]` at byte 9, so `*end` becomes 10. `7` is not among those members, so the match fails. What the pattern does match is a name like `d].txt`, which surely nobody means when writing it.

These patterns come from people who type them for `unpack --include`, and `selection.cpp` passes each one to `globMatch`. Somebody used to a shell will expect `[[:digit:]]` to work. The failure is also quiet: the pattern is accepted and simply picks the wrong entries or none. That makes support more useful here than the saving over `[0-9]` alone suggests, and names such as `[:punct:]` or `[:space:]` are awkward to spell out by hand.

I want the names recognised inside the member loop, because that is where the code knows it is between the brackets. A standalone `[:digit:]` then keeps its present meaning, a class of the characters `:`, `d`, `i`, `g` and `t`, since its opening `[` is the class itself and not a member. Rewriting the pattern beforehand into ranges would be the other route, but it would have to find the class boundaries a second time, and the two readings could drift apart.

For the membership tests I avoid `isalpha` and its relatives from the standard library. They depend on the current locale, and their argument must be representable as an `unsigned char` or be `EOF`, whereas `c` here is a code point or a value past the last code point for a stray byte. Small predicates on `uint32_t` with plain ASCII bounds have neither problem. They also keep the result the same on every platform, which is what `globMatch` promises its callers.

The consequence is that `[[:alpha:]]` does not match `é`, whose code point is 0xE9. That is a deliberate limit. Covering all Unicode letters would need large tables whose contents change between Unicode versions, and two builds could then disagree about the same archive. In the other direction, `[![:space:]]` does match `é`, because the character is not in the ASCII set and the negation turns that into a match. Stray bytes behave the same way, since their values start at 0x110000 and lie above every bound.

The names go into a table that pairs each full spelling, such as `[:digit:]`, with its predicate. Because the spelling includes the delimiters, the lookup is one comparison of a substring, and its size is exactly how far `i` has to advance. `substr` clips at the end of the pattern, so a truncated name like `[:dig` compares unequal without any extra bounds check. A name that is not in the table, for example `[:foo:]`, returns null and falls through to the present member-by-member reading. I prefer that to rejecting it, because `matchClass` has no way to report a bad pattern.

Under the new lines, the example from above goes differently. At byte 1 the lookup finds `[:digit:]`, `isDigit('7')` is true, and `i` moves on by 9 to byte 10. The `]` there closes the class, so `*end` is 11 and matching goes on with `.txt`. `7.txt` matches, and `d].txt` no longer does.

Ranges need one decision. In `[a-[:digit:]]` the present condition takes `[` as the upper end of the range, which gives 97 to 91 and therefore contains nothing. A named class has no single code point that could end a range, so the condition should also require that no name follows the `-`. The `a` is then a plain member, the next pass takes `-` as itself, and the pass after that finds the name. A `-` straight after a name, as in `[[:digit:]-x]`, needs no special handling, because the loop meets it as the start of a new member.

There is one more change that a caller could notice. `[[:digit:]` is a complete class today, closed by the `]` of the name. With names recognised, that `]` belongs to the name, the loop runs to the end of the pattern, and the existing fallback treats the first `[` as itself. The rest, `[:digit:]`, is then an ordinary class, so the pattern matches `[d` and no longer matches `d`. Looking ahead to keep the old result would make the same name mean two things depending on what follows it. The comments that speak of a missing `]` have to say that a name's own bracket does not count.

The slash rule holds without new logic. `/` is in `[:punct:]`, `[:graph:]` and `[:print:]` by the ASCII definition, but the final return already demands `c != '/'` whatever the members say. I leave the predicates true to their POSIX meaning and put a short comment at that return, because the check now matters for names as well as for ranges and negation.

Tests should pin `[[:digit:]].txt` against `7.txt` and `d].txt`, a negated name, a mix such as `[_[:alpha:]]`, and `[[:punct:]]` against `/`. They should also cover `é` against `[[:alpha:]]` and `[![:alpha:]]`, the `-` cases on both sides of a name, an unknown name keeping its old members, and the unclosed `[[:digit:]`. The description of `globMatch` in its header stays correct in general terms but does not mention the names, so it probably deserves a sentence separately.

@@ -4,6 +4,24 @@
 #include <vector>
 
 namespace {
+
+// What the named classes hold: ASCII characters only and never by locale,
+// so that a pattern means the same on every platform. The bytes that
+// characterAt puts past the last code point are in none of them.
+bool isDigit(uint32_t c) { return c >= '0' && c <= '9'; }
+bool isLower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+bool isUpper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool isAlpha(uint32_t c) { return isLower(c) || isUpper(c); }
+bool isAlnum(uint32_t c) { return isAlpha(c) || isDigit(c); }
+bool isBlank(uint32_t c) { return c == ' ' || c == '\t'; }
+bool isSpace(uint32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isCntrl(uint32_t c) { return c < 0x20 || c == 0x7F; }
+bool isGraph(uint32_t c) { return c > 0x20 && c < 0x7F; }
+bool isPrint(uint32_t c) { return c == ' ' || isGraph(c); }
+bool isPunct(uint32_t c) { return isGraph(c) && !isAlnum(c); }
+bool isXdigit(uint32_t c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // The character at s[i]: a valid UTF-8 sequence as its code point, any
 // other byte as itself past the last code point (0x110000 + byte), so
@@ -28,9 +46,40 @@
   return cp;
 }
 
+struct NamedClass {
+  std::string_view spelling;  // as it stands between the outer brackets
+  bool (*holds)(uint32_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", isAlpha},
+    {"[:blank:]", isBlank},
+    {"[:cntrl:]", isCntrl},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isGraph},
+    {"[:lower:]", isLower},
+    {"[:print:]", isPrint},
+    {"[:punct:]", isPunct},
+    {"[:space:]", isSpace},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]", isXdigit},
+};
+
+// The named class spelled at pattern[i], or null if none is.
+const NamedClass* namedClassAt(std::string_view pattern, size_t i) {
+  if (i >= pattern.size() || pattern[i] != '[') return nullptr;
+  for (const NamedClass& named : kNamedClasses) {
+    if (pattern.substr(i, named.spelling.size()) == named.spelling) return &named;
+  }
+  return nullptr;
+}
+
 // Matches the class that starts at pattern[p] ('[') against the character
 // c; *end is the byte after its ']'. A '[' without a closing ']' stands for
-// itself. Its members are characters as characterAt reads them.
+// itself; the ']' that ends a named class does not close the outer one. Its
+// members are characters as characterAt reads them, and named classes; an
+// unknown name is read as the characters it is spelled with.
 bool matchClass(std::string_view pattern, size_t p, uint32_t c, size_t* end) {
   size_t i = p + 1;
   bool negate = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
@@ -39,20 +88,28 @@
   bool in = false;
   size_t length = 0;
   while (i < pattern.size() && (pattern[i] != ']' || i == first)) {
+    if (const NamedClass* named = namedClassAt(pattern, i)) {
+      if (named->holds(c)) in = true;
+      i += named->spelling.size();
+      continue;
+    }
     const uint32_t lo = characterAt(pattern, i, &length);
     i += length;
     uint32_t hi = lo;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+    // A named class cannot end a range: the '-' before it is itself.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']' &&
+        !namedClassAt(pattern, i + 1)) {
       hi = characterAt(pattern, i + 1, &length);
       i += 1 + length;
     }
     if (lo <= c && c <= hi) in = true;
   }
-  if (i >= pattern.size()) {  // no ']': a plain '['
+  if (i >= pattern.size()) {  // no ']' of its own: a plain '['
     *end = p + 1;
     return c == '[';
   }
   *end = i + 1;
+  // Never '/', though [:punct:], [:graph:] and [:print:] hold it.
   return c != '/' && in != negate;
 }
 
